Font searches should not return bitmap-only fonts. Text is opened at arbitrary pixel sizes, which such fonts cannot serve. Today scalability is only requested as a preference, so a search by character or by family name can still hand back a bitmap-only font when that is what fontconfig picks. Such fonts should be passed over, and a search with no other suitable font should find nothing.

The comment in basePattern says that bitmap-only fonts are ruled out, but the code beneath it only adds FC_SCALABLE with FcTrue to the pattern. In fontconfig a property in a match pattern affects how candidates are ranked; it does not exclude any of them. The comment therefore promises something that nobody enforces. byFamily checks the result of FcFontMatch for null and for the family name, and the loop in covering checks each sorted font for the character, yet neither looks at whether the font can be scaled.

The gap is clearest in covering. Suppose U+2603 is present in one installed font, a bitmap-only one at index 5 of the sorted list. With the present lines, the fonts before it fail the charset test, the font at index 5 passes it, and the search settles on a font that cannot be opened at the requested size. With the new lines that font is skipped, and if no later font has the character, the search finds nothing. If a scalable font at index 8 also has U+2603, the loop now goes on to that one. For byFamily, asking for "Fixed" when the nearest match is a bitmap face of that name passes both present checks and is returned; with the new condition the result is std::nullopt. How often FcFontMatch picks such a face depends on how it ranks scalability against the family name, so this case is probably rarer.

I put the test in a small helper, isScalable, and call it where each search accepts or rejects a candidate. Placing it in faceOf looks tempting, because byFamily already returns through it. However, covering needs to move on to the next font after a rejection, and a refusal during the final conversion would probably end its search too early. I also test FC_SCALABLE rather than FC_OUTLINE, because it is the property the pattern already requests. Current fontconfig versions probably report colour bitmap fonts as scalable too, so emoji fonts should stay eligible, whereas an outline test could reject them.

A font pattern might lack the property altogether. The helper starts from FcTrue and ignores the result of FcPatternGetBool, so such a font stays eligible, as it is today. The comment in basePattern has to change as well, since it should describe a preference and point to the place where the rule is enforced. Callers need no new handling: FontLibrary already tests the optional from both searches before using it, so an empty result follows a path it knows.

A test should use a fontconfig setup with a known bitmap-only font and a known scalable one. It should pin down that a character found only in the bitmap font gives std::nullopt, that a character in both gives the scalable file, and that asking for the bitmap family by name gives std::nullopt. An ordinary scalable family should still be found by name, so that the new condition does not reject too much.

@@ -32,9 +32,19 @@
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // Bitmap-only fonts are ruled out because text is opened at arbitrary pixel sizes.
+    // Text is opened at arbitrary pixel sizes, so scalable fonts are wanted. The pattern can only
+    // state a preference; isScalable is what rules bitmap-only fonts out.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// fontconfig ranks fonts by how well they fit the pattern but excludes none of them, so a
+// bitmap-only font can still come out of a search. A font that does not state the property is
+// given the benefit of the doubt.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
 }
 
 // Copies the strings, which belong to the pattern and go when it is destroyed. Only the file name
@@ -88,8 +98,10 @@
     PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
     // FcFontMatch returns the nearest font even when the family is not installed. Without the name
     // check a substitute would pass for the wanted font and the caller's next choice would never
-    // be tried.
-    if (!match || !hasFamily(match.get(), family)) return std::nullopt;
+    // be tried. A bitmap-only face is turned down too, so that the next choice gets its turn.
+    if (!match || !hasFamily(match.get(), family) || !isScalable(match.get())) {
+        return std::nullopt;
+    }
     return faceOf(match.get());
 }
 
@@ -109,6 +121,9 @@
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcCharSet* charset = nullptr;
+        // A bitmap-only font is passed over even if it has the character; a scalable one may
+        // follow further down the list.
+        if (!isScalable(sorted->fonts[i])) continue;
         // Sorting only prefers coverage, so each font is asked for the character itself.
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
             !FcCharSetHasChar(charset, codePoint)) {
